RebuildMbr must hold the writer's lock while it writes sector 0, but the unit tests here run on a disk whose lock is always free, and no command test meets an image that another writer holds. A rebuild that ignored the lock would go unnoticed and could overwrite a disk another process is changing. Please cover a lock that is in use or cannot be taken, when the lock is held and given back, and a command-line rebuild of a locked image. Checking a disk should be shown to work while someone else holds its lock.

RebuildMbr's declared contract is that it asks the user, takes the writer's lock and only then writes. The failure table in this file covers a declined question, an unreadable sector 0, a disk that cannot be opened and a sector 0 that cannot be written. The lock step sits between those failures, and it has no row of its own. The test promises that every failure leaves the disk as it was, so this is the first place where I want the lock to appear.

The cause is the test disk rather than an oversight in one case. SectorDevice gives LockForWriting a default body that always answers LockOutcome::Held, and the device inside a MemoryDisk keeps that default. FaultySectorDevice can fail reads, writes and opens, but it offers no switch for the lock. With those parts alone, a unit test cannot reach the branch in which the lock is refused.

I therefore need a device that answers the lock request as the test says. LockableDevice forwards Read, Write and Geometry to an inner device and overrides LockForWriting. It gets the answer in its constructor. When the answer is Held, it hands out a lock object that counts itself in locksHeld and uncounts itself on destruction. For every other answer it returns a null lock, and for Failed it also supplies a system text, as a real refusal would.

The alternative is a lock switch on the shared fault device, but that reaches into support code that other tests rely on, and the need is local to RebuildMbr and CheckDiskState. A small class in this file is enough. It cannot derive from SectorDeviceRef, which is final, so it implements SectorDevice directly. Wrapping m.faults rather than m.memory keeps the injected faults available underneath.

Take the OldSector0 disk with the answer InUse and a user who says yes. On the device a MemoryDisk brings with it, that situation cannot be expressed: the lock is granted and the rebuild goes ahead. With LockableDevice in its place, RebuildMbr has to return false, the bytes have to equal the snapshot, and exactly one error has to be recorded. The Failed answer has the same expectations. LockTargetDisk reports the refusal itself, and callers are not meant to report disk errors a second time, so one error is the right count for both rows.

I do not pin the wording of those messages. The header only paraphrases them, and the exact sentences live in the text table. The count together with the untouched bytes already catches a rebuild that carries on after a refusal or that fails silently.

The failure loop also gains a check that disk.writerLock is null after each case. This matters most for the row where sector 0 cannot be written, because there the lock is granted before the write fails. A path that returned early and left the lock behind would block the next writer for as long as the disk stays selected, and comparing bytes cannot show that.

The successful path needs its own test. LockableDevice counts as unlockedWrites any write that arrives while locksHeld is 0, so the test does not depend on how many writes a rebuild makes. After one rebuild I expect locksTaken to be 1, unlockedWrites to be 0, locksHeld to be 0 again and at least one write to have reached the memory device. The last condition keeps the zero in unlockedWrites from being trivially true.

DiskWriteScope has a second rule: it gives back only what it took. To pin that, the test calls LockTargetDisk itself and then rebuilds again. The caller's lock brings locksTaken to 2, and it must stay at 2 after the rebuild, with locksHeld at 1. If RebuildMbr released a lock it had not taken, locksHeld would be 0, and a caller with more writes to make would go on unprotected. The lock object refers to a counter inside the device, which is safe because TargetDisk declares writerLock after device and so destroys it first.

CheckDiskState is the counterpart. It only reads, and its contract mentions no lock. On a disk whose device answers InUse, an entry that starts at 2048 should still give 2048 with no error. Without such a test, someone could later add a lock to the read path and make a harmless query fail whenever another process is working on the disk.

The fake device says nothing about real locks between processes, so I also want one command test. The test process takes LockDisk on a scratch image and then runs the commands against it. The check command must still print that the first partition starts at LBA 2048. The rebuild-mbr command with --yes must exit with a code other than 0, print some explanation, not claim success and leave the file byte for byte as it was. I compare the exit code with 0 only, because nothing I have read fixes the precise code for a disk in use.

After lock.reset() the same rebuild-mbr call must exit with 0. That last step shows that the held lock caused the refusal and not a fault in the image or the arguments. The lock is never waited for, so the refused run cannot hang the suite. I include disk/file_identity.h directly because the file now uses DiskLock, LockOutcome and LockDisk by name, although disk_check.h already brings that header in through target_disk.h. The existing expectations stay as strict as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "boot/blobs.h"
+#include "disk/file_identity.h"
 #include "tests/support/paths.h"
 #include "tests/support/run_cli.h"
 #include "tests/support/temp_file.h"
@@ -21,6 +22,40 @@
 
 using test::MemoryDisk;
 using test::SetEntry;
+
+// Passes transfers on to another device and answers the request for the writer's lock as the test
+// says. It counts the locks it gave out, those still held, and the writes that came without one.
+class LockableDevice final : public SectorDevice {
+public:
+    LockableDevice(SectorDevice& inner, LockOutcome answer) : inner_(inner), answer_(answer) {}
+
+    IoStatus Read(std::uint64_t lba, void* buffer, std::uint32_t count) override {
+        return inner_.Read(lba, buffer, count);
+    }
+    IoStatus Write(std::uint64_t lba, const void* buffer, std::uint32_t count) override {
+        if (locksHeld == 0) ++unlockedWrites;
+        return inner_.Write(lba, buffer, count);
+    }
+    DiskGeometry Geometry() const override { return inner_.Geometry(); }
+    std::unique_ptr<DiskLock> LockForWriting(LockOutcome& outcome, std::string& systemText) override {
+        outcome = answer_;
+        systemText = answer_ == LockOutcome::Failed ? "Permission denied" : "";
+        if (answer_ != LockOutcome::Held) return nullptr;
+        ++locksTaken;
+        return std::make_unique<CountedLock>(locksHeld);
+    }
+
+    unsigned locksTaken = 0, locksHeld = 0, unlockedWrites = 0;
+
+private:
+    struct CountedLock final : DiskLock {
+        explicit CountedLock(unsigned& held) : held_(held) { ++held_; }
+        ~CountedLock() override { --held_; }
+        unsigned& held_;
+    };
+    SectorDevice& inner_;
+    LockOutcome answer_;
+};
 
 TEST(CheckDiskState, SmallestStartOrWhyNot) {
     struct Case {
@@ -97,6 +132,15 @@
     EXPECT_EQ(reporter.errors[0].rfind(MessageText(kTextCannotOpenDisk), 0), 0u);
 }
 
+// Reading needs no lock, so a disk that another writer holds can still be checked.
+TEST(CheckDiskState, WorksWhileAnotherWriterHoldsTheDisk) {
+    MemoryDisk m(8);
+    SetEntry(m.memory.Sector(0), 0, 0x07, 2048, 100);
+    m.disk.device = std::make_unique<LockableDevice>(m.faults, LockOutcome::InUse);
+    EXPECT_EQ(CheckDiskState(m.io), 2048u);
+    EXPECT_TRUE(m.reporter.errors.empty());
+}
+
 // A sector 0 with its own boot code, disk signature, table and a broken boot signature.
 void OldSector0(std::uint8_t* s) {
     // The cast wraps each value, so byte 200 holds 0x90 + 200 = 344 - 256 = 88. Every boot code
@@ -153,6 +197,10 @@
         {"sector 0 cannot be read", [](MemoryDisk& m) { m.faults.failReadsAt = {0}; }, 1},
         {"the disk cannot be opened", [](MemoryDisk& m) { m.faults.failOpen = true; }, 1},
         {"sector 0 cannot be written", [](MemoryDisk& m) { m.faults.failWritesAt = {0}; }, 1},
+        {"another writer holds the disk",
+         [](MemoryDisk& m) { m.disk.device = std::make_unique<LockableDevice>(m.faults, LockOutcome::InUse); }, 1},
+        {"the writer's lock cannot be taken",
+         [](MemoryDisk& m) { m.disk.device = std::make_unique<LockableDevice>(m.faults, LockOutcome::Failed); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,8 +215,30 @@
         EXPECT_FALSE(RebuildMbr(m.io));
         EXPECT_EQ(m.memory.bytes, before);
         EXPECT_EQ(m.reporter.errors.size(), c.errors);
+        EXPECT_EQ(m.disk.writerLock, nullptr);   // a failed rebuild keeps no lock
         EXPECT_TRUE(m.reporter.information.empty());
     }
+}
+
+TEST(RebuildMbr, WritesUnderTheWritersLockAndGivesBackOnlyItsOwn) {
+    MemoryDisk m(8);
+    OldSector0(m.memory.Sector(0));
+    auto device = std::make_unique<LockableDevice>(m.faults, LockOutcome::Held);
+    const LockableDevice& lockable = *device;
+    m.disk.device = std::move(device);
+
+    EXPECT_TRUE(RebuildMbr(m.io));
+    EXPECT_GT(m.memory.writes, 0u);
+    EXPECT_EQ(lockable.unlockedWrites, 0u);
+    EXPECT_EQ(lockable.locksTaken, 1u);
+    EXPECT_EQ(lockable.locksHeld, 0u);
+
+    // A caller that already holds the lock still holds it afterwards, and no second one is taken.
+    ASSERT_TRUE(LockTargetDisk(m.io));
+    EXPECT_TRUE(RebuildMbr(m.io));
+    EXPECT_EQ(lockable.unlockedWrites, 0u);
+    EXPECT_EQ(lockable.locksTaken, 2u);
+    EXPECT_EQ(lockable.locksHeld, 1u);
 }
 
 TEST(RebuildMbr, RefusesAProgramOfTheWrongSizeAndOversizedSectors) {
@@ -245,6 +315,32 @@
     EXPECT_EQ(test::RunCli({"check", "--sector-size", "1000", image.path()}).exitCode, 2);
 }
 
+// This process holds the image's writer's lock while the commands run in processes of their own.
+TEST(DiskCommands, AnImageInUseIsCheckedButNotRebuilt) {
+    test::TempFile image;
+    std::vector<std::uint8_t> bytes(64 * 512, 0xCC);
+    OldSector0(bytes.data());
+    image.Write(bytes);
+    LockOutcome outcome = LockOutcome::Failed;
+    std::string systemText;
+    auto lock = LockDisk(image.path(), outcome, systemText);
+    ASSERT_TRUE(outcome == LockOutcome::Held) << systemText;
+
+    auto check = test::RunCli({"check", image.path()});
+    EXPECT_EQ(check.exitCode, 0) << check.output;
+    EXPECT_EQ(check.output, "usable: the first partition starts at LBA 2048\n");
+
+    auto refused = test::RunCli({"rebuild-mbr", "--yes", image.path()});
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_FALSE(refused.output.empty());
+    EXPECT_EQ(refused.output.find("MBR successfully rebuilt!"), std::string::npos) << refused.output;
+    EXPECT_EQ(image.Read(), bytes);
+
+    // Once the lock is gone, the same command succeeds.
+    lock.reset();
+    EXPECT_EQ(test::RunCli({"rebuild-mbr", "--yes", image.path()}).exitCode, 0);
+}
+
 TEST(DiskCommands, CheckExplainsAnUnusableTable) {
     test::TempFile blank;
     // An all-zero image has no start at all, the kDiskStateNoTable case, and check exits with 1.
